The paste tests reach selection reads only through Ctrl+V and the middle button, so they check only the most time a read may take. The display's read functions also accept a shorter limit from their caller, and nothing here checks it. Please cover reads that are given less time than that. Against silent, dying, slow and endless owners, the read should fail well before the longest deadline. A read from a good owner afterwards should still get the whole text. Also check what reads report when this program itself owns CLIPBOARD and PRIMARY.

The present check on time is EXPECT_LT(ms, kReadMs + kSlackMs), which is 2000 plus 2500, so 4500 ms. It measures a whole paste, including the xdotool keys and the wait for the text. That is the right bound for a person's paste, but it says nothing about a read that is given less time. A read that ignored its caller's limit and always ran for 2000 ms would still pass.

The display header declares OutsideClipboardText and PrimaryText with a timeoutMs parameter that defaults to kMostSelectionReadMs. It also says that a read ends when its caller gives up, and that what the owner sends afterwards is not taken. I want that promise pinned in this file, because the peer program that plays bad owners is already used here.

I cannot get there by tightening the existing loop. The keys go through the toolkit, which picks the limit itself, and the time of xdotool and of a loaded machine is part of what that loop measures. The new test therefore calls the display functions directly and starts its clock just before the call. A small free function, ReadSelection, chooses between the two reads by selection name and returns a SelectionRead for both.

PrimaryText returns only a bool, and its false means either no owner or a failed read. ReadSelection maps false to kFailed and says so in its comment. That is sound where it is used, because each PRIMARY case has first seen the line "owned " from the peer, so an owner exists.

I choose 500 ms for the short limit and require the read to take less than kReadMs. For the silent owner, a read that honours its limit returns kFailed after about 500 ms, and the check passes with roughly 1500 ms to spare for a slow machine. A read that ignored the limit would take 2000 ms, and 2000 is not less than 2000, so the check would fail. A tighter bound would separate the two no better and would be more likely to fail under load.

The slow owner needs different numbers from the present case, which sends one byte every 800 ms. With a 500 ms limit that owner might be stopped before its first byte. I use the same twelve characters at 200 ms each, so a few pieces can go out inside the limit while the whole text needs more than 2000 ms. The read then stops in the middle of a real transfer, and neither limit lets it succeed.

I do not assert a lower bound on the time. The owner that dies half way can be noticed at once, and the endless one may go past the limit on bytes before the 500 ms are over. Both are correct failures. I also leave the content of the output string alone after a failure, since the header does not say what it holds then.

For the owners that send in pieces, the new test waits for the line "gone ", as the transfer flag in the present struct describes. That shows that the requestor goes away after a short read too. I keep the bound of 64 MiB on resident memory for every case, since a read that is given up must not leave its pieces behind.

After each failure, a fresh peer takes the same selection and sends "7.5 kV" one byte every 50 ms, and the read gets the full kReadMs. It should return kText with exactly that text. Six bytes at that pace need about 300 ms, so there is ample room. If an abandoned read left state behind that mixed late pieces into the next one, the text would differ or the read would fail.

The reads come from the test itself and not from a key, so the time they ask with needs some care. An owner may reject a request whose time lies before it took the selection, and the display probably uses the person's last key or click. TypeKey therefore empties the edit, types one "x" and waits until the edit shows it, after the peer has reported "owned ". I do not check the time stamp in the request here, because the present paste test already requires it to differ from "0" for a real key or click.

The second test covers the outcomes when this program is the owner. After CopyAll, the header promises kNoOwner for a clipboard that belongs to a process of the suite, while PrimaryText reads from any owner, this process included. With the text "129.345", the clipboard read should give kNoOwner and the PRIMARY read should give kText with "129.345". These reads get kReadMs, because the outcome matters there and not the speed.

The new loop needs the same description of a bad owner as the present one, so struct Case moves from the test body to namespace scope with its four fields in the same order. The lines that build the peer's arguments become its Args member. The initialisers in the present table stay valid, because a member function does not stop the struct from being an aggregate. The peer still receives "own", the selection and then the owner's words.

The elapsed time calculation is also needed twice, so it becomes MsSince. The present assertion keeps the same start point, the same place after TextIs and the same bound of 4500 ms. I leave kReadMs as the literal 2000 and do not tie it to the header's constant. With the literal, a longer deadline in the display can still fail this test, whereas a shared constant would move along with it.

What the tests should pin down is therefore the failure result, a duration below the longest deadline, the end of the owner's transfer and a clean next read. The cases cover CLIPBOARD for each kind of owner, and PRIMARY for the silent and the slow one. The opening comment of the file gains a sentence about reads that are given less time, so that it still describes what is tested.

@@ -3,6 +3,8 @@
 // Ctrl+V or middle click ends within the read's deadline and pastes nothing,
 // never the program's own earlier copy; memory stays flat against an owner
 // that never stops sending, and the owner's transfer ends with the paste.
+// A read that its caller gives less time fails within that time, and the
+// read after it is whole.
 // And what the program answers as an owner: TARGETS, TIMESTAMP and MULTIPLE,
 // and no pieces kept for a reader that went away or stopped reading.
 #include <algorithm>
@@ -33,6 +35,8 @@
 // loaded machine may add to it.
 constexpr int kReadMs = 2000;
 constexpr int kSlackMs = 2500;
+// The time a caller gives a read that it will not wait so long for.
+constexpr int kShortReadMs = 500;
 
 // The other X11 program, its lines in a file.
 class Peer {
@@ -87,9 +91,42 @@
   return -1;
 }
 
+long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Another program that owns a selection and serves it badly.
+struct Case {
+  const char* name;
+  const char* selection;
+  std::vector<std::string> owner;
+  bool transfer;  // the owner began to send in pieces: it hears the requestor go
+  // What the peer is started with.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args{"own", selection};
+    args.insert(args.end(), owner.begin(), owner.end());
+    return args;
+  }
+};
+
+// A read made by the test itself, with a time limit of its own. For PRIMARY
+// kFailed also stands for no owner: PrimaryText does not tell them apart.
+tqv::display::SelectionRead ReadSelection(const std::string& selection, std::string* text, int limitMs) {
+  using tqv::display::SelectionRead;
+  if (selection != "primary") return tqv::display::OutsideClipboardText(text, limitMs);
+  return tqv::display::PrimaryText(text, limitMs) ? SelectionRead::kText : SelectionRead::kFailed;
+}
+
 class PasteDisplayTest : public EditDisplayTest {
  protected:
   fs::path Output(const std::string& name) { return machine_.root() / (name + ".txt"); }
+  // The person presses a key, so that a read the test makes next does not
+  // ask with a time before the peer took the selection.
+  void TypeKey(HWND edit) {
+    SetWindowTextA(edit, "");
+    ASSERT_EQ(Keys({"x"}), 0);
+    ASSERT_TRUE(TextIs(edit, "x")) << Text(edit);
+  }
   // The person copies the edit's whole text: this program owns CLIPBOARD
   // and PRIMARY with it, and the session's clipboard holds it.
   void CopyAll(HWND edit, const std::string& text) {
@@ -99,12 +136,6 @@
 };
 
 TEST_F(PasteDisplayTest, AFaultyOwnerPastesNothingWithinTheDeadlineAndItsTransferEnds) {
-  struct Case {
-    const char* name;
-    const char* selection;
-    std::vector<std::string> owner;
-    bool transfer;  // the owner began to send in pieces: it hears the requestor go
-  };
   const Case cases[] = {
       {"never answers", "clipboard", {"silent"}, false},
       {"dies half way", "clipboard", {"dies", "65536"}, false},
@@ -121,9 +152,7 @@
     SCOPED_TRACE(c.name);
     SetWindowTextA(edit, text.c_str());
     CopyAll(edit, text);
-    std::vector<std::string> args{"own", c.selection};
-    args.insert(args.end(), c.owner.begin(), c.owner.end());
-    Peer owner(Output("owner" + std::to_string(++n)), args);
+    Peer owner(Output("owner" + std::to_string(++n)), c.Args());
     ASSERT_TRUE(owner.Line("owned ")) << owner.Output();
     const long before = ResidentKiB();
     const auto start = std::chrono::steady_clock::now();
@@ -135,9 +164,7 @@
     }
     // Nothing pasted, the program's own copy neither; the key after the paste typed.
     EXPECT_TRUE(TextIs(edit, text + "x")) << Text(edit);
-    const long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(ms, kReadMs + kSlackMs);
+    EXPECT_LT(MsSince(start), kReadMs + kSlackMs);
     // The read asked with the time of the person's key or click.
     std::optional<std::string> asked = owner.Line("request UTF8_STRING ");
     ASSERT_TRUE(asked) << owner.Output();
@@ -158,6 +185,57 @@
   ASSERT_EQ(Keys({"ctrl+v"}), 0);
   EXPECT_TRUE(TextIs(edit, "7.5 kV")) << Text(edit);
   EXPECT_TRUE(owner.Line("sent 6")) << owner.Output();
+}
+
+TEST_F(PasteDisplayTest, AReadGivenLessTimeFailsWithinItAndTheNextReadIsWhole) {
+  using tqv::display::SelectionRead;
+  const Case cases[] = {
+      {"never answers", "clipboard", {"silent"}, false},
+      {"never answers, primary", "primary", {"silent"}, false},
+      {"dies half way", "clipboard", {"dies", "65536"}, false},
+      {"one byte every 200 ms", "clipboard", {"trickle", "0123456789AB", "200"}, true},
+      {"one byte every 200 ms, primary", "primary", {"trickle", "0123456789AB", "200"}, true},
+      {"never ends", "clipboard", {"endless", "262144"}, true},
+  };
+  HWND edit = Open("");
+  ASSERT_TRUE(edit);
+  ASSERT_EQ(Click(At(edit, "", 0)), 0);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer owner(Output("owner" + std::to_string(++n)), c.Args());
+    ASSERT_TRUE(owner.Line("owned ")) << owner.Output();
+    TypeKey(edit);
+    const long before = ResidentKiB();
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadSelection(c.selection, &text, kShortReadMs), SelectionRead::kFailed);
+    EXPECT_LT(MsSince(start), kReadMs);
+    if (c.transfer) {
+      EXPECT_TRUE(owner.Line("gone ")) << owner.Output();
+    }
+    EXPECT_LT(ResidentKiB() - before, 64 * 1024) << "KiB more";
+    // Nothing of the read given up comes into the next one.
+    Peer next(Output("next" + std::to_string(n)), {"own", c.selection, "trickle", "7.5 kV", "50"});
+    ASSERT_TRUE(next.Line("owned ")) << next.Output();
+    TypeKey(edit);
+    EXPECT_EQ(ReadSelection(c.selection, &text, kReadMs), SelectionRead::kText) << next.Output();
+    EXPECT_EQ(text, "7.5 kV");
+  }
+}
+
+TEST_F(PasteDisplayTest, TheProgramsOwnCopyIsNoOutsideClipboardButIsReadFromPrimary) {
+  using tqv::display::SelectionRead;
+  const std::string text = "129.345";
+  HWND edit = Open(text.c_str());
+  ASSERT_TRUE(edit);
+  ASSERT_EQ(Click(At(edit, text, 7)), 0);
+  CopyAll(edit, text);
+  ASSERT_TRUE(Serve([&] { return Selection("primary") == text; })) << Selection("primary");
+  std::string read;
+  EXPECT_EQ(ReadSelection("clipboard", &read, kReadMs), SelectionRead::kNoOwner);
+  EXPECT_EQ(ReadSelection("primary", &read, kReadMs), SelectionRead::kText);
+  EXPECT_EQ(read, text);
 }
 
 TEST_F(PasteDisplayTest, TheProgramAnswersTargetsTimestampAndMultipleForItsSelections) {
